When a command's arguments are refused, the error says what was expected but not what the page actually sent. For a byte array it does not even say which element was wrong, so one bad value among hundreds has to be hunted down by hand. The refusal should also tell what arrived: the value itself for a number or boolean, the kind of value otherwise, and the position of a bad array element. Broken JSON should be distinguishable from JSON of the wrong kind, and a null from a missing argument. Text content must not be repeated. The present wording should stay, with the new information after it.

The refusals built here all look in one direction. `fail` receives the argument name and an `expected` phrase, and it throws an `ArgumentError` that says the argument is invalid and that `expected` was awaited. The offending value is still in `object_` at that moment, but nothing of it reaches the message. Whoever reads the error knows the rule and has to find out separately how the page broke it.

The gap is widest in `bytes`. It walks the array and calls `fail` with "0-255 arası bayt dizisi" at the first element that `whole_value` refuses. It uses the same phrase when the argument is not an array at all. The raw print command reads its `data` this way, and such an array can easily hold hundreds of entries. A message that names only the whole argument leaves the reader with no place to start.

Two other refusals merge cases that have different causes. The constructor throws one text both for JSON that does not parse and for JSON that parses to something other than an object. The first points to a broken serializer or a truncated string, the second to a caller that passes the wrong thing. Likewise, `require` answers "eksik" for a key that is absent and for a key whose value is null. A null usually means that the page knew the name and had no value for it, which is a different bug from a misspelled key.

The signature of `fail` is declared in the class header, so I leave it as it is. It does not need another parameter anyway, because it can fetch the value by name through `require`. The getters reach `fail` after `require` has already returned the value, so the second lookup finds the same one. It costs a search through the object, but only on the error path. The rest fits in static functions local to this source file, in the same style as `whole_value`.

The bad byte is the one case that `fail` cannot serve, since looking up the name gives it the array and not the element. I could fold the position into the `expected` phrase, but then the sentence would claim that the position was expected. A shared function that builds the sentence from the command, the name, the expectation and the received part is cleaner. `fail` uses it for a whole argument and `bytes` uses it for a single element, so the wording cannot drift apart between them.

The next question is how much of the value to show. For a number or a boolean the value is usually the whole story, and `dump` writes it in a short form. For a string I show only that it was a text, or that it was empty. Strings can be long, they can carry print content, and the message is probably displayed or logged somewhere. An empty text is worth telling apart because it typically comes from an input field left blank. For arrays the element count is enough, and an object is only called an object, or an empty one.

Calling `dump` on every kind would be shorter, but it has two faults beyond the length. It would repeat text content inside arrays and objects, and by default it throws the library's own exception when a string holds invalid UTF-8. Limiting `dump` to numbers, booleans and null avoids both, so the refusal stays an `ArgumentError`.

Take a `data` argument of [27, 64, 256]. Under the present lines the loop accepts 27 and 64, refuses 256, and the message ends with "(0-255 arası bayt dizisi bekleniyordu)." Under the new lines the same sentence is followed by "Gelen: data[2] = 256." If the third element is the string "7", the ending is "Gelen: data[2] = metin." If `data` is a plain string, the ending is simply "Gelen: metin.", so a wrong element and a wrong argument no longer read alike.

The index needs no counter of its own. `out` receives one byte for each accepted element, and the loop stops at the first refusal, so `out.size()` is exactly the zero-based index of the element in hand. I count from zero and use bracket notation because the page side is where the mistake gets fixed, and `data[2]` is how the array is addressed there. That reliance on `out.size()` deserves a comment, since it would break if someone later made the loop skip elements.

For the constructor, the argument text "[]" today gives the sentence ending in "(JSON nesnesi bekleniyordu)." and a lone "{" gives exactly the same one. After the change the first adds "Gelen: boş dizi." and the second adds "Gelen metin geçerli JSON değil." A discarded value has no kind to name, so it has to be tested before it is described. Empty text and a null document return early with an empty object, ahead of this branch, and they remain accepted as no arguments.

In `require`, an absent key keeps its message as it is, while {"data": null} gets "Gelen: null." after the same sentence. Both are still refused with the same exception type, so the agreement between `has` and the getters holds. The file's opening comment says the two are treated alike, and it needs a small addition to say that the message tells them apart. The conditions that decide acceptance stay untouched, so a valid argument yields the same value as before.

Since the existing sentences survive in full and the new part follows them, a check that looks for the command or argument name in the message keeps working. A check that compares a complete refusal text would not, and whether one exists still has to be looked up. New tests should pin down the index for a bad first and a bad later element, a null beside a missing key, broken JSON beside an array, and a text whose content must not turn up in the message.

@@ -2,14 +2,45 @@
  * Parses a command's JSON argument text once and hands out typed values by name, throwing
  * ArgumentError that names the command and the argument on any failure. Empty or whitespace-only
  * text and a JSON null both mean no arguments; any other value that is not an object is refused.
- * require treats a missing key and a null value alike, so has and the typed getters agree on what
- * is present.
+ * require refuses a missing key and a null value alike, so has and the typed getters agree on what
+ * is present; only its message tells the two apart.
+ * A refusal says first what was expected and then, after "Gelen", what arrived instead, so the
+ * faulty value can be found from the message alone.
  */
 #include "core/args.h"
 
 #include <cmath>
 
 namespace velmor {
+
+// Says in a few words what arrived. Numbers and booleans are shown as they are, because the value
+// itself is usually what is wrong. The content of a text is never shown, only that it was a text:
+// it can be long, and it can belong to a print job.
+static std::string describe(const nlohmann::ordered_json& v) {
+  if (v.is_string()) {
+    return v.get_ref<const std::string&>().empty() ? "boş metin" : "metin";
+  }
+  if (v.is_array()) {
+    if (v.empty()) return "boş dizi";
+    return std::to_string(v.size()) + " öğeli dizi";
+  }
+  if (v.is_object()) return v.empty() ? "boş nesne" : "nesne";
+  // What is left is a number, a boolean or null, and dump writes each of them in a short form.
+  return v.dump();
+}
+
+// The sentence that follows a refusal, for example " Gelen: 3.5."
+static std::string received_note(const std::string& received) {
+  return " Gelen: " + received + ".";
+}
+
+// The whole text for an argument that is present but not acceptable. received is either the
+// description of the argument or, for an array, of the one element that is at fault.
+static std::string invalid_message(const std::string& command, const char* name,
+                                   std::string_view expected, const std::string& received) {
+  return "“" + command + "” komutunun “" + name + "” argümanı geçersiz (" +
+         std::string(expected) + " bekleniyordu)." + received_note(received);
+}
 
 CommandArgs::CommandArgs(std::string command, std::string_view json_text)
     : command_(std::move(command)) {
@@ -22,7 +53,11 @@
     return;
   }
   if (parsed.is_discarded() || !parsed.is_object()) {
-    throw ArgumentError("“" + command_ + "” komutunun argümanları okunamadı (JSON nesnesi bekleniyordu).");
+    // A discarded value has no kind to name, so broken JSON gets a sentence of its own.
+    const std::string received = parsed.is_discarded() ? " Gelen metin geçerli JSON değil."
+                                                       : received_note(describe(parsed));
+    throw ArgumentError("“" + command_ + "” komutunun argümanları okunamadı (JSON nesnesi bekleniyordu)." +
+                        received);
   }
   object_ = std::move(parsed);
 }
@@ -35,14 +70,16 @@
 const nlohmann::ordered_json& CommandArgs::require(const char* name) const {
   auto it = object_.find(name);
   if (it == object_.end() || it->is_null()) {
-    throw ArgumentError("“" + command_ + "” komutu için “" + name + "” argümanı eksik.");
+    // A null means that the name was sent without a value; a missing key may be a misspelled name.
+    std::string received;
+    if (it != object_.end()) received = received_note(describe(*it));
+    throw ArgumentError("“" + command_ + "” komutu için “" + name + "” argümanı eksik." + received);
   }
   return *it;
 }
 
 void CommandArgs::fail(const char* name, std::string_view expected) const {
-  throw ArgumentError("“" + command_ + "” komutunun “" + name + "” argümanı geçersiz (" +
-                      std::string(expected) + " bekleniyordu).");
+  throw ArgumentError(invalid_message(command_, name, expected, describe(require(name))));
 }
 
 std::string CommandArgs::text(const char* name) const {
@@ -95,13 +132,20 @@
 
 std::vector<std::uint8_t> CommandArgs::bytes(const char* name) const {
   const auto& v = require(name);
-  if (!v.is_array()) fail(name, "0-255 arası bayt dizisi");
+  static constexpr std::string_view expected = "0-255 arası bayt dizisi";
+  if (!v.is_array()) fail(name, expected);
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
   for (const auto& item : v) {
     std::int64_t b = 0;
-    // Each element is checked the same way, so 256 or "7" fails with the whole argument named.
-    if (!whole_value(item, 0, 255, b)) fail(name, "0-255 arası bayt dizisi");
+    // Each element is checked the same way, so 256 or "7" fails, and the message names the element
+    // by its index from 0. out holds one byte per element accepted so far, so its size is that
+    // index.
+    if (!whole_value(item, 0, 255, b)) {
+      const std::string received =
+          std::string(name) + "[" + std::to_string(out.size()) + "] = " + describe(item);
+      throw ArgumentError(invalid_message(command_, name, expected, received));
+    }
     out.push_back(static_cast<std::uint8_t>(b));
   }
   return out;
